A spread in the tolerance text can only be a bare number in the parameter's own unit or a percentage. The fiber radius is in um and the extrusion in mm, so a drift of 50 um on x0 has to be typed as 0.05, and a slip is a factor of 1000 that still looks plausible. Let a spread carry its unit directly after the number: nm, um or mm for lengths, mW or W for the laser power, C or K for T0. A unit that does not suit the parameter should be refused with a message saying so. Existing spread text must keep its meaning.

parseOneSpread takes the text after the equals sign, strips one trailing percent sign if there is one, and hands the rest to parseFinite. That function accepts the text only when the whole of it is a finite number. A spread is therefore either a bare number in the parameter's form unit or a percentage of the nominal value, and any letter after the number makes the parse fail.

The need comes from the parameter table, where the form units of lengths differ. r0 and w0 are in um, while x0 and L0 are in mm. Someone who knows that the extrusion drifts by 50 um has to convert it in their head, and "x0=50" is a well-formed spread of 50 mm. The range check may catch a slip that large, but a slip in the other direction gives a tiny drift that passes as valid and understates the tolerance.

With the present lines, "x0=50um" leaves value as "50um", parseFinite returns no number, and the error reads "x0=50um: the spread is not a positive number" followed by the hint about the parameter's unit. With the new lines, the suffix um is matched to the row for a parameter in mm, the number 50 is multiplied by 1 and divided by 1000, and spread.spread becomes 0.05. Plain "x0=0.05" still gives 0.05 and "x0=2%" still gives 0.02 with relative set.

I convert at parse time and leave ToleranceSpread alone. The struct already says that an absolute spread is in the form unit, and sigma() returns it unchanged in that case. Keeping the typed unit beside the number would need a new member in the header, and everything that reads spread would have to know about it. Converting early means that the sampling and the checks receive the same kind of value as before.

The conversions live in a small table, spreadUnits, with one row for each pair of a typed unit and a parameter unit. The factor toSimulation in the parameter table looks like an alternative, but it leads to the simulation's units and says nothing about what a user may type. Each row holds a multiplier and a divisor, both whole numbers, instead of a single factor such as 0.001. That factor has no exact double, so multiplying by it can leave the result one bit away from the number a user would have typed in mm, and such a bit could show up wherever the spread is printed at full precision.

Only units made of letters are in the table. The absorption is in 1/um and the higher heat coefficients are in units such as 1E-4/um, and these start with digits. Text like "0.0011/um" could mean 0.001 in 1/um or a malformed 0.0011, and choosing one silently would bring back the kind of error I want to prevent. These parameters keep taking a plain number or a percentage. For T0 both C and K are accepted with a factor of one, because a standard deviation is a temperature difference.

endsInUnit requires the text before the suffix to be a number. This makes the order of the rows irrelevant: for "laserpower=20mW" the row for W also matches the last letter, but "20m" is not a number, so only the row for mW applies and the spread becomes 0.02. It also means that the unit has to follow the number without a space, as the percent sign already does. I keep the two consistent instead of relaxing one of them.

The loop in parseOneSpread prefers a row for the parameter's own unit and otherwise remembers the first row that matched for a different one. The second case is what makes a clear refusal possible. "x0=5W" gives "x0=5W: W is not a unit of this spread (it takes a plain number or one with %, nm, um, mm)", where today it gets the general message. For a parameter that has no rows, such as L1, the list ends after the percent sign, which is correct because no unit can be written there.

A percentage never looks for a unit. "x0=2mm%" has its percent sign removed, and "2mm" is then refused as a number. "x0=2%mm" does not end in a percent sign, and since "2%" is not a number, no row matches and it is refused as well. Both get the existing general message.

The positivity test now looks at the converted value, because the conversion can change whether it holds. A tiny number of nm can underflow to zero when divided, and a huge number of mm can overflow to infinity when multiplied. Without a unit, size is simply the parsed number, so the outcome for such text is the same as before. The general message keeps its exact wording, since the command line and the Python module both receive it and something may compare it.

Both messages should show what was typed, so I build that prefix once, before the percent sign or unit is removed from value. This replaces the second cut from item and its comment. The comment in sigma() gains a sentence saying that an absolute spread is already in the form unit, because a reader could otherwise wonder where a typed unit is taken into account. The grammar comment in the header stays true for the forms it lists, although it does not mention units yet.

A test should pin down "x0=50um" as 0.05, "r0=0.001mm" as 1, "laserpower=20mW" as 0.02 and "T0=2K" as 2, each with relative false. It should check that "x0=5W" and "L1=1um" are refused and that the message names the unit. It should also cover "x0=mm", "x0=-5um", "x0=0um" and "x0=2mm%", which remain refused, and repeat a plain number and a percentage to show that they keep their values.

@@ -1,6 +1,7 @@
 /*
  * Draws the same taper many times with some parameters varied at random and reduces the resulting
- * figures to statistics. Spread text is parsed into a list, to be checked against the nominal
+ * figures to statistics. Spread text is parsed into a list, a spread typed in another unit being
+ * converted to the parameter's own, and the list is to be checked against the nominal
  * values before sampling; the plan then gets its shared mode table, worker threads draw and
  * measure the samples, and the summary reads them back. A sample's values follow from the nominal
  * values, the spreads, the seed and its index, so thread timing cannot change them. A failed draw
@@ -42,7 +43,8 @@
 {
     // A relative spread of 0.02 around a nominal 63 gives 1.26. The absolute value keeps the
     // result positive for a negative nominal; a nominal of 0 gives 0, which toleranceProblem
-    // refuses.
+    // refuses. An absolute spread is in the form unit already, whatever unit it was typed in,
+    // because parseOneSpread converts it.
     return relative ? spread * std::abs(nominal[std::size_t(parameter)]) : spread;
 }
 
@@ -59,7 +61,41 @@
     return s;
 }
 
-// One NAME=SPREAD; false with error set.
+// A unit that may follow the number of a spread, for parameters whose form unit is parameterUnit.
+// The number times `times` over `over` is the spread in the form unit; both are whole numbers, as
+// a factor of 0.001 is not exact and could leave 50 um a bit away from the 0.05 mm it stands for.
+struct SpreadUnit {
+    std::string_view text;
+    std::string_view parameterUnit;
+    double times;
+    double over;
+};
+
+// Units of letters alone. The units 1/um and 1E-4/um start with digits, which would run into the
+// number before them: 0.0011/um could be read in two ways. A spread of T0 is a temperature
+// difference, so C and K are the same there.
+constexpr std::array<SpreadUnit, 10> spreadUnits{{
+    {"nm", "um", 1, 1000},
+    {"um", "um", 1, 1},
+    {"mm", "um", 1000, 1},
+    {"nm", "mm", 1, 1000000},
+    {"um", "mm", 1, 1000},
+    {"mm", "mm", 1, 1},
+    {"mW", "W", 1, 1000},
+    {"W", "W", 1, 1},
+    {"C", "C", 1, 1},
+    {"K", "C", 1, 1},
+}};
+
+// Whether value is a number directly followed by u. Asking for the number keeps "20mW" from
+// matching W, since "20m" is none.
+bool endsInUnit(std::string_view value, const SpreadUnit& u)
+{
+    return value.ends_with(u.text)
+           && parseFinite(value.substr(0, value.size() - u.text.size())).has_value();
+}
+
+// One NAME=SPREAD, SPREAD a number, a number with a unit or a percentage; false with error set.
 bool parseOneSpread(std::string_view item, ToleranceSpread& spread, std::string& error)
 {
     const std::size_t eq = item.find('=');
@@ -71,6 +107,9 @@
     }
     const std::string name(trimmed(item.substr(0, eq)));
     std::string_view value = trimmed(item.substr(eq + 1));
+    // Kept for the messages, which should show what was typed: value loses its percent sign or
+    // unit below.
+    const std::string shown = name + "=" + std::string(value) + ": ";
     spread.parameter = parameterIndex(name);
     if (spread.parameter < 0) {
         error = "'" + name + "' is not a parameter of the draw";
@@ -80,20 +119,38 @@
     spread.relative = !value.empty() && value.back() == '%';
     if (spread.relative)
         value.remove_suffix(1);
+    const std::string_view ownUnit = parameterTable[std::size_t(spread.parameter)].unit;
+    // A row for the parameter's own unit wins; one for another unit is kept only to name the
+    // misfit.
+    const SpreadUnit* unit = nullptr;
+    if (!spread.relative)
+        for (const SpreadUnit& u : spreadUnits)
+            if (endsInUnit(value, u) && (!unit || u.parameterUnit == ownUnit))
+                unit = &u;
+    if (unit && unit->parameterUnit != ownUnit) {
+        error = shown + std::string(unit->text)
+                + " is not a unit of this spread (it takes a plain number or one with %";
+        for (const SpreadUnit& u : spreadUnits)
+            if (u.parameterUnit == ownUnit)
+                error += ", " + std::string(u.text);
+        error += ")";
+        return false;
+    }
+    if (unit)
+        value.remove_suffix(unit->text.size());
     const std::optional<double> v = parseFinite(value);
-    // Written as a negated comparison on the parsed value, so zero and negative spreads are
-    // refused along with text that is not a number.
-    if (!v || !(*v > 0)) {
-        // The value is cut from item again because the local copy has already lost its percent
-        // sign, and the message should show what was typed.
-        error = name + "=" + std::string(trimmed(item.substr(eq + 1)))
-                + ": the spread is not a positive number (the standard deviation in the "
+    const double size = !v ? 0 : unit ? *v * unit->times / unit->over : *v;
+    // Zero stands for text that is not a number, so it is refused along with zero and negative
+    // spreads. The converted value is tested, as a conversion can underflow or overflow.
+    if (!(size > 0) || !std::isfinite(size)) {
+        error = shown
+                + "the spread is not a positive number (the standard deviation in the "
                   "parameter's unit, or a percentage such as 2%)";
         return false;
     }
     // Percentages are stored as fractions: "2%" becomes 0.02 with relative set, the form sigma()
     // multiplies by the nominal value.
-    spread.spread = spread.relative ? *v / 100 : *v;
+    spread.spread = spread.relative ? size / 100 : size;
     return true;
 }
 
